The boot tests do not pin down what the panel does when nobody is at it. Without a pointing device, nothing checks that the start screen hands over by itself. For touch screens, nothing checks that an ELO panel uses its saved calibration on the next boot, or that an untouched 3M panel starts without asking for an operator. Please cover these unattended boots, including that a touch panel's start screen stays up long enough to be touched. Also, the start screen and network scenarios should report a load area that cannot be mapped, as the other scenarios do.

The scenarios in this file mostly have somebody at the panel. In the start screen scenario a key opens the main page, and in the 3M scenario a touch on the start screen leads to calibration. A panel in the field usually boots with nobody in front of it, and that path has the thinnest coverage. If a page that waits for an operator opened there by mistake, the machine would simply stay on it.

The second weakness is in the setup. `SkipScenario` and `StartBoot` map the load area and call `Fail("load area")` when `Mapped()` is false. `StartScreenScenario` and `NetworkScenario` contain the same mapping but go straight on to start `BootSequence`. `PhysicalWindow::Map` returns an empty window when something else is already mapped in the range, so this failure can really happen.

Take that failure as an example. Suppose the range is occupied in the child that runs `StartScreenScenario`. Under the present lines `area` is empty, nobody looks at it, and the boot runs on until it probably breaks at the hand-over, far from the cause. Under the new lines the child prints "FAILED: load area" and exits with 3 before the boot starts.

I could add the missing check in the two places, but then the same statement would stand in four scenarios and a fifth would follow with the unattended boot. One function, `MapLoadArea`, is the better answer. The window stays a function-local static, so it lives as long as the child, exactly as each scenario's own static does now. It sits after `Fail` because it calls it.

I leave the start of the boot thread out of that function. In `StartBoot` the clock turns manual, the panel starts and the pointing-device hook runs between the mapping and the boot. Mapping must stay first there and the thread must come last, so a helper that does both would fit the other scenarios but not this one.

For the boot without a pointing device I add a scenario that presses nothing. The comment on the ELO scenario already says that the start screen hands over when its time is up, and that scenario ends without a key. The new case states the same for a panel without a touch controller, in real time. The fixture start program ends the child with 42, so the exit code proves the hand-over.

The exit code alone is not enough, because I also want to know that no operator page came in between. `OperatorPageOnScreen` answers that for `CalibPage` and `SystemPage` together. The scenario checks it when the first page appears and keeps polling it until the hand-over ends the process. If either page shows up, the child fails with its own message, and if nothing happens it ends with "no hand-over".

That explicit check is necessary because the text in `EXPECT_EXIT` is matched as a contained pattern. Output of "CalibPage" followed by "LoadingPage" would satisfy an expectation of only "LoadingPage\n". The scenario therefore has to reject the wrong page itself instead of leaving it to the expected text.

The ELO test today ends by checking that `flash/calib` holds 18 bytes. That shows a file was written, but not that it is any use. Suppose the driver wrote 18 bytes and then ignored them at the next start. The present test passes, while every boot of such a panel would ask for calibration again. With the second boot in the same test, the calibration page comes up first and the child stops with "FAILED: start screen first".

I put the second boot into the existing ELO test and not into a separate one. It needs the file that the first boot saves, and a separate test would have to run the calibration again or contain a hand-made file whose layout this test should not know. The temporary drive belongs to the parent, so the file survives the first child, while the second child starts with a fresh panel. That matches a power cycle.

The 3M controller needs no such preparation, since the comment on its scenario says that it keeps its calibration itself. The same scenario therefore takes the model as a parameter and serves both controllers. This also complements the touched 3M boot: one test shows that a touch leads to calibration, and the other shows that the absence of a touch does not.

An unattended boot could also hand over too soon. A start screen that vanished at once would still end with 42, and nobody could reach the settings any more. On manual time I can pin this down without guessing at machine speed. If the page is first seen at a clock reading of 5000, the scenario steps to 6000 and requires `LoadingPage` to be on screen still. It then prints a second line, which the expected text includes, so a hand-over before 6000 fails on the missing line even though the exit code is right.

One second is a deliberate margin. The comment in the touched 3M scenario speaks of the start screen's 3 s, and a test that demanded exactly that would break on any small shift in when the page is first noticed. I do not repeat this check in the boot on real time, where a loaded machine could make it unreliable.

The existing expectations stay as they are. In the unattended boot without a pointing device I also compare `start.arg` with a record that names the runtime and has no argument text. The test puts exactly that record in place, and a boot without an operator has no reason to leave anything else behind. The rest of the start-up is production code that I only observe, so these cases describe the present behaviour and ask for no new one.

@@ -79,6 +79,21 @@
   _exit(3);
 }
 
+// The memory the start program is loaded to. Each child maps it before its
+// boot starts, so that a failure shows here and not at the hand-over.
+void MapLoadArea() {
+  static host::PhysicalWindow area = host::PhysicalWindow::Map(
+      kLoadAddress, kLoadAreaBytes, host::PhysicalWindow::kReadWriteExecute);
+  if (!area.Mapped())
+    Fail("load area");
+}
+
+// The pages that wait for an operator: a boot that nobody attends to would
+// stay there.
+bool OperatorPageOnScreen() {
+  return PageOnScreen("CalibPage") || PageOnScreen("SystemPage");
+}
+
 // A key through the kernel's keyboard chain, as a keyboard would raise it:
 // F1 opens the main page, Clr (backspace) starts the HMI runtime there.
 void PressKey(WORD scanCode) {
@@ -101,10 +116,7 @@
 // cycle that ends without .\HMI.EXE starts the next; with it, the start
 // program is entered.
 [[noreturn]] void SkipScenario(const std::filesystem::path &flash) {
-  static host::PhysicalWindow area = host::PhysicalWindow::Map(
-      kLoadAddress, kLoadAreaBytes, host::PhysicalWindow::kReadWriteExecute);
-  if (!area.Mapped())
-    Fail("load area");
+  MapLoadArea();
   std::thread(BootSequence).detach();
   if (!WaitFor([] { return PageOnScreen("SystemPage"); }))
     Fail("first main page");
@@ -151,10 +163,30 @@
   EXPECT_EQ(Get("flash/HMI.INI"), "[OPTION]\r\nlocal=0\r\n");
 }
 
+// Without "skip" and with nobody at the panel: the start screen hands over by
+// itself when its time is up, and no page that waits for an operator opens.
+[[noreturn]] void UnattendedScenario() {
+  MapLoadArea();
+  std::thread(BootSequence).detach();
+  if (!WaitFor([] { return OperatorPageOnScreen() || PageOnScreen("LoadingPage"); }) ||
+      OperatorPageOnScreen())
+    Fail("start screen first");
+  std::fprintf(stderr, "LoadingPage\n");
+  if (WaitFor(OperatorPageOnScreen))
+    Fail("operator page in an unattended boot");
+  Fail("no hand-over");
+}
+
+TEST_F(Boot, StartScreenLeftAloneHandsOver) {
+  Put("flash/start.arg", StartRecord(".\\HMI.EXE", ""));
+  Put("flash/HMI.EXE", "x");
+  EXPECT_EXIT(UnattendedScenario(), ::testing::ExitedWithCode(42), "LoadingPage\n");
+  EXPECT_EQ(Get("flash/start.arg"), StartRecord(".\\HMI.EXE", ""));
+}
+
 // Without "skip": the start screen; a key opens the main page.
 [[noreturn]] void StartScreenScenario() {
-  static host::PhysicalWindow area = host::PhysicalWindow::Map(
-      kLoadAddress, kLoadAreaBytes, host::PhysicalWindow::kReadWriteExecute);
+  MapLoadArea();
   std::thread(BootSequence).detach();
   if (!WaitFor([] { return PageOnScreen("LoadingPage"); }))
     Fail("start screen");
@@ -187,8 +219,7 @@
 // service bound to ether0's address reached with nc at the host address
 // that stands for it.
 [[noreturn]] void NetworkScenario() {
-  static host::PhysicalWindow area = host::PhysicalWindow::Map(
-      kLoadAddress, kLoadAreaBytes, host::PhysicalWindow::kReadWriteExecute);
+  MapLoadArea();
   std::thread(BootSequence).detach();
   if (!WaitFor([] { return PageOnScreen("SystemPage"); }))
     Fail("main page");
@@ -289,10 +320,7 @@
   }
 
   void StartBoot(host::TouchModel model) {
-    static host::PhysicalWindow area = host::PhysicalWindow::Map(
-        kLoadAddress, kLoadAreaBytes, host::PhysicalWindow::kReadWriteExecute);
-    if (!area.Mapped())
-      Fail("load area");
+    MapLoadArea();
     host::ClockSetManual(true);
     host::SpeakerReset();
     if (!host::TouchPanelStart(Panel(model)))
@@ -323,6 +351,25 @@
     if (PegThing::Screen()->PointerVisible())
       Fail("pointer shown on a touch screen");
     UntilHandOver();
+  }
+
+  // Nobody at the screen, and a calibration to go by (ELO's file, or the one
+  // 3M keeps itself): the start screen comes first, is still there a second
+  // later, so that it can be touched, and then hands over by itself.
+  [[noreturn]] void StartScreenLeftAlone(host::TouchModel model) {
+    StartBoot(model);
+    if (!StepUntil([] { return OperatorPageOnScreen() || PageOnScreen("LoadingPage"); }) ||
+        OperatorPageOnScreen())
+      Fail("start screen first");
+    std::fprintf(stderr, "LoadingPage\n");
+    const std::uint64_t later = host::ClockNowMs() + 1000;
+    if (!StepUntil([&] { return host::ClockNowMs() >= later; }, later) ||
+        !PageOnScreen("LoadingPage"))
+      Fail("start screen gone too early");
+    std::fprintf(stderr, "LoadingPage a second later\n");
+    if (StepUntil(OperatorPageOnScreen))
+      Fail("operator page in an unattended boot");
+    Fail("no hand-over");
   }
 
   // 3M keeps its calibration itself: the start screen first; a touch there
@@ -357,6 +404,14 @@
 TEST_F(TouchBoot, EloWithoutCalibrationFileCalibratesFirst) {
   EXPECT_EXIT(CalibratedFirst(), ::testing::ExitedWithCode(42), "CalibPage\nLoadingPage\n");
   EXPECT_EQ(Get("flash/calib").size(), 18u);
+  // The next boot goes by the file just saved and asks for nothing.
+  EXPECT_EXIT(StartScreenLeftAlone(host::TouchModel::Elo), ::testing::ExitedWithCode(42),
+              "LoadingPage\nLoadingPage a second later\n");
+}
+
+TEST_F(TouchBoot, ThreeMLeftAloneHandsOverWithoutCalibrating) {
+  EXPECT_EXIT(StartScreenLeftAlone(host::TouchModel::ThreeM), ::testing::ExitedWithCode(42),
+              "LoadingPage\nLoadingPage a second later\n");
 }
 
 TEST_F(TouchBoot, ThreeMBootsStraightAndAStartScreenTouchCalibrates) {
